A listener today serves a single IP family: "0.0.0.0" takes IPv4 clients, "::" takes IPv6 clients, and no address that `listen()` accepts covers both. Passing "*" should listen for both families on one port, and the message for a rejected address should mention it. `peer()` should stay readable: an IPv4 client of such a listener appears as "127.0.0.1:40512", and an IPv6 address is set in brackets, "[::1]:40512", because "::1:40512" blurs address and port. `listen()` should also accept an IPv6 address in that bracketed form. Other numeric addresses keep their meaning, and host names are still refused.

`listen()` turns its text into a `QHostAddress` with `setAddress`, which only parses numeric text. Each address that gets through therefore belongs to one family. "0.0.0.0" binds IPv4, and "::" binds IPv6 only, because Qt treats the parsed "::" as its IPv6 any-address and not as the dual-stack one. A program that wants clients of both kinds on the same port would need two server objects.

Qt already has what is missing here. `QHostAddress::Any` is its dual-stack address, and `m_server.listen(host, port)` takes it like any other host. The obstacle is that numeric text passed to `setAddress` does not produce that value, so the caller has no way to ask for it. I need a spelling for it, not a second listener.

I choose "*" as that spelling. It is a common way to write "any address", and it cannot collide with input that works today, because `setAddress` rejects it. Making "::" dual-stack is the obvious alternative, but it would change what an existing caller gets: someone who passes "::" today and runs a separate IPv4 service on the same port could suddenly fail to bind. "0.0.0.0" and "::" therefore keep going through `setAddress` exactly as they do now.

Opening two `QTcpServer` objects inside the class would be another route, but it fits badly. The interface has a single `port()`, and port 0 means "take a free one", so two sockets would have to agree on a number that the system picks for the first of them. Closing and accepting would also have to deal with both. One dual-stack socket avoids all of that.

The dual-stack listener has a side effect in `peer()`. An IPv4 client that arrives on an IPv6 socket is reported with an IPv4-mapped address, so the present return expression would give "::ffff:127.0.0.1:40512" for a client that the user knows as 127.0.0.1. The interface describes the result as the client's address and port for messages, with "127.0.0.1:40512" as its example, so I want the same text whichever listener took the connection. `toIPv4Address` with its `ok` argument recognises a mapped address and returns the IPv4 value, from which I build a plain `QHostAddress`.

That conversion has one quirk: it also accepts the unspecified IPv6 address and turns "::" into 0.0.0.0. For this reason I apply it only to the peer address in `peer()`, where a connected client never has "::", and keep it away from the address given to `listen()`. A genuine IPv6 address such as ::1 is not converted, since it is not a mapped one, and it comes back as it is.

IPv6 peers have a formatting problem of their own, which exists already for a listener on "::1". `peer()` joins address and port with a colon, and an IPv6 address is full of colons. A client at ::1 with port 8080 is shown as "::1:8080", which is itself a valid IPv6 address, so the reader cannot tell where the port begins. More IPv6 clients will turn up once "*" exists, so I settle this now with the usual bracket form. IPv4 text keeps its present shape.

Once messages show "[::1]:40512", people will copy the bracketed part back into a setting, so `listen()` should take "[::1]" as well as "::1". I remove one pair of brackets before parsing and then require the result to be IPv6. Brackets have no meaning around an IPv4 address, so "[127.0.0.1]" is still refused as it is today, and so is "[*]", because the star is only recognised when it is the whole text.

Two inputs show the difference. `listen("*", 0, error)` currently returns false with the error `"*" is not a numeric address`; afterwards it passes the dual-stack address and port 0 to `m_server.listen`. For a client at ::1 with port 40512, `peer()` currently returns "::1:40512" and afterwards returns "[::1]:40512". With a host name, `listen("localhost", 0, error)` still returns false, and the message becomes `"localhost" is not a numeric address or "*"`. The old wording stays as the beginning of the new one, so anything that looks for "is not a numeric address" still finds it.

Some behaviour has to remain as it is. `close()` still runs before the text is examined, so a rejected address still drops the previous listener. The error after a failed bind still comes from `errorString()`. In `peer()`, an unknown id still gives an empty string. A socket that is still held but no longer has a peer address has no protocol to match, so it gets no brackets and yields the same ":0" style of text as before.

All of this fits in file-local helpers, so no declaration changes. The comment about `setAddress` doing no name lookup moves to the helper that now calls it, and the comment on `listen()` lists the accepted forms. The interface's own comment speaks only of numeric addresses; that remains right for those, but a mention of "*" there would be a sensible follow-up. Callers that parse the result of `peer()` probably do not exist, given its stated purpose, but that still has to be checked.

A test should listen on "*" with port 0, connect once through 127.0.0.1 and once through ::1, and expect both ids from `accept()`, with `peer()` starting with "127.0.0.1:" for the first and "[::1]:" for the second. The IPv6 half has to be skipped on a machine without IPv6 loopback. Further cases should check that "[::1]" listens where IPv6 is available, and that "[127.0.0.1]", "[*]", "[]" and "localhost" are refused with an error that quotes the text as it was given.

@@ -1,21 +1,70 @@
-// QTcpServer used by polling: zero waits only, bounded output per client.
+// QTcpServer used by polling: zero waits only, bounded output per client. One listener can serve
+// IPv4 and IPv6 clients together.
 #include "platform/qt/qt_tcp_server.h"
 
 #include <QHostAddress>
 
 namespace kelvora::platform {
 
+namespace {
+
+// Taken by listen() in place of a numeric address: one listener for IPv4 and IPv6.
+constexpr std::string_view kBothFamilies = "*";
+
+// Reads the address text given to listen(); false when it has none of the accepted forms.
+// QHostAddress::setAddress parses only numeric text and does no name lookup, so a host name
+// fails here.
+bool parseListenAddress(std::string_view text, QHostAddress& host) {
+    if (text == kBothFamilies) {
+        // Any is Qt's dual-stack address. "::" is not the same: Qt binds that to IPv6 only.
+        host = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!host.setAddress(QString::fromStdString(std::string(text)))) {
+        return false;
+    }
+    // Brackets belong to IPv6, so "[127.0.0.1]" is refused.
+    return !bracketed || host.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A dual-stack listener reports an IPv4 client as "::ffff:127.0.0.1"; this gives 127.0.0.1 back.
+// Meant for peers only: toIPv4Address would also turn the unspecified "::" into 0.0.0.0.
+QHostAddress unmappedPeer(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// "127.0.0.1:40512" or "[::1]:40512": without the brackets the port of an IPv6 address would
+// read as one more group of it.
+std::string endpointText(const QHostAddress& address, std::uint16_t port) {
+    std::string host = address.toString().toStdString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 QtTcpServer::~QtTcpServer() {
     close();
 }
 
-// Closing first drops any previous listener and all its clients. QHostAddress::setAddress parses
-// only numeric text and does no name lookup, so a host name fails here.
+// Closing first drops any previous listener and all its clients, even when the address is then
+// refused. Accepted are:
+// - a numeric address ("127.0.0.1", "::1"), which serves its own family only;
+// - an IPv6 address in brackets ("[::1]"), as peer() writes it;
+// - "*", which serves both families on the one port.
 bool QtTcpServer::listen(const std::string& address, std::uint16_t port, std::string& error) {
     close();
     QHostAddress host;
-    if (!host.setAddress(QString::fromStdString(address))) {
-        error = "\"" + address + "\" is not a numeric address";
+    if (!parseListenAddress(address, host)) {
+        error = "\"" + address + "\" is not a numeric address or \"*\"";
         return false;
     }
     if (!m_server.listen(host, port)) {
@@ -108,8 +157,8 @@
     if (socket == nullptr) {
         return {};
     }
-    return socket->peerAddress().toString().toStdString() + ":" +
-           std::to_string(socket->peerPort());
+    // An IPv4 client reads the same whether the listener is IPv4 only or serves both families.
+    return endpointText(unmappedPeer(socket->peerAddress()), socket->peerPort());
 }
 
 void QtTcpServer::disconnect(TcpClientId client) {
